The generated stage's sky is a plain vertical gradient: every column of `sky.tga` is the same, so the sky looks identical in every compass direction. Turning the view shows no movement overhead, and a mirror shows only a smooth ramp.

Give the sky soft clouds between the horizon and the zenith. They must close without a seam around the full turn, fade into the horizon haze, and disappear before the zenith. Generating the stage twice must give the same clouds. The horizon and zenith colours stay as they are. It is fine for `sky.tga` to become wider and larger.

The sky image is 4 texels wide and 64 high, and its colour depends only on the row. For each `y` the code works out an elevation `e`, a `haze` and a `deep` factor and one `r`, `g`, `b`, and then writes that same colour into every column. The comment above `skyImage` says so: every column is the same. Nothing in the picture tells one compass direction from another, so a view that turns about the vertical axis sees a sky that does not change.

The gradient itself is good and should remain the base. What is missing is variation along the columns, and four columns cannot hold any useful detail. I therefore raise `skyWidth` to 256 and keep `skyHeight` at 64. One column is then 360/256, about 1.4 degrees, and one row is 90/63, also about 1.4 degrees, so texels near the horizon are roughly as wide as they are high. Keeping 64 rows also means that `e` takes the same values as today.

The dome mesh depends on the image's shape as well. Its comment says that `t` picks the row by elevation, and the `t` computation probably scales by `skyWidth`, because lookups scale by the image width. I have to check that it uses the constant and not a literal 4. If it does, the mesh follows the wider image by itself, and only the comment needs a remark on what `s` does now that columns differ.

For the cloud shapes I consider a sum of sines, which is easy to make periodic. Sines repeat visibly across a whole sky, though, and clouds should not look like a regular weave. Value noise on a lattice gives irregular blobs for little more code: a fixed hash gives each lattice point a value, and `cloudNoise` blends the four points around a position with `smoothstep` and `mix`.

The hash must be reproducible, because the stage is a generated artefact and should come out the same on every run. `latticeValue` uses only `std::uint32_t` arithmetic on the column and row, with no random engine and no seed from outside. Unsigned overflow is well defined, so the lattice values do not depend on the platform. This is why I include `<cstdint>` directly and do not rely on another header to bring it in.

The seam needs care. The position `u` runs once around the sky, and the lattice column is taken modulo the number of columns in that layer. In the coarsest layer, with 10 columns, the last texel has `u` = 255.5/256, which gives a lattice position of about 9.98. Its left neighbour is column 9 and its right neighbour is (9 + 1) % 10 = 0, the very column where the first texel starts. The finer layers have 20 and 40 columns and wrap in the same way, so the picture closes at the join.

`cloudCover` adds three such layers with halving weights and divides by the total weight, so the density stays between 0 and 1. A `smoothstep` from 0.5 to 0.72 then leaves clear sky below the lower bound and solid cloud above the upper one. If all layers read the same lattice rows, their patterns would be related near the origin, so each layer is shifted by 32 rows. The finest layer has 24 rows to the zenith, and even the slightly higher sample used for shading stays below row 26, so the layers do not overlap.

Both ends of the elevation range need the clouds gone. At the zenith all columns meet in a point, and any detail there would be pinched into a star. The cover is therefore multiplied by a thinning factor that falls from 1 at `e` = 0.5 to 0 at `e` = 0.85. At the horizon the existing `haze` already says how much the air hides, so I scale the cloud opacity by `1.0 - haze` and need no second set of bounds. The part of the dome below the floor line probably takes the horizon row, so that row has to stay uniform too.

A flat white blend would look like paper cut-outs, so the clouds get simple light from above. For each texel I also ask for the cover 0.03 higher up. Where that is 0 the cloud keeps its full colour, and where it is 1 the colour is multiplied by 0.8. Upper edges come out bright and the parts beneath thick cloud turn grey. This costs a second noise evaluation for each of 16384 texels, which is negligible for a generator.

Row 20 shows the effect. There `e` is 20/63, about 0.317, `haze` is about 0.024 and `deep` about 0.058, so today all four columns hold roughly (0.587, 0.716, 0.891). With the clouds, a texel with zero cover keeps exactly that colour. The cloud opacity in this row is about 0.829, so full cover with clear sky above gives about (0.888, 0.910, 0.957), and full cover beneath equally thick cloud gives about (0.731, 0.752, 0.796).

Row 0 is the opposite case. There `e` is 0, `haze` is 1 and the cloud opacity is 0, so every column remains (0.86, 0.84, 0.80) as it is now. In row 63 `e` is 1, the thinning factor is 0, and `mix` again returns the gradient's own colour. The rest of the program calls `writeStage(directory, extraTriangles)`, and that call keeps its form. What a user notices is the look of the sky and the size of `sky.tga`, which grows from 786 to 49170 bytes including its 18-byte header.

A test should pin down the properties and not the exact shapes. The first and last rows should each be uniform, at least one row between them should vary, and two generated images should be equal byte for byte. For the seam, the difference between the last and first columns should be no larger than the differences between neighbouring columns elsewhere. The header should report 256 by 64. Whether the cloud amount is pleasing remains a matter for a rendered picture, and the two density bounds are the values to adjust for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -35,8 +36,15 @@
 constexpr double floorRepeat = 12.0;
 constexpr double floorOffset = 108.0;
 
-constexpr int skyWidth = 4;
+// The columns go once around the sky; 256 of them make texels near the horizon about as wide as high.
+constexpr int skyWidth = 256;
 constexpr int skyHeight = 64;
+
+// Noise cells of the coarsest cloud layer, around the sky and from the horizon to the zenith; each
+// further layer has twice as many both ways.
+constexpr int cloudColumns = 10;
+constexpr int cloudRows = 6;
+constexpr int cloudLayers = 3;
 
 constexpr int crateTexels = 128;
 
@@ -47,6 +55,29 @@
 
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// A fixed scrambled value in [0, 1) for a lattice point, the same on every run and platform.
+double latticeValue(int column, int row) {
+    std::uint32_t hash =
+        static_cast<std::uint32_t>(column) * 374761393u + static_cast<std::uint32_t>(row) * 668265263u;
+    hash = (hash ^ (hash >> 13)) * 1274126177u;
+    hash ^= hash >> 16;
+    return (hash & 0xffffu) / 65536.0;
+}
+
+// Smooth noise in [0, 1): u in [0, 1) goes once around columns lattice cells, the last of which joins
+// the first; v (not negative) counts lattice rows.
+double cloudNoise(double u, double v, int columns) {
+    const double x = u * columns;
+    const int left = static_cast<int>(x) % columns;
+    const int right = (left + 1) % columns;
+    const int row = static_cast<int>(v);
+    const double acrossCell = smoothstep(0.0, 1.0, x - std::floor(x));
+    const double upCell = smoothstep(0.0, 1.0, v - std::floor(v));
+    const double lower = mix(latticeValue(left, row), latticeValue(right, row), acrossCell);
+    const double upper = mix(latticeValue(left, row + 1), latticeValue(right, row + 1), acrossCell);
+    return mix(lower, upper, upCell);
 }
 
 // Tiles alternate in a checker: polished pale marble that mirrors the scene, and matt terracotta.
@@ -129,18 +160,45 @@
     return image;
 }
 
-// Row 0 is the horizon, the last row the zenith; every column is the same.
+// How much cloud covers the sky, from 0 to 1, at u of a full turn and elevation e (0 at the horizon,
+// 1 at the zenith).
+double cloudCover(double u, double e) {
+    double density = 0.0;
+    double weight = 1.0;
+    double totalWeight = 0.0;
+    int columns = cloudColumns;
+    int rows = cloudRows;
+    for (int layer = 0; layer < cloudLayers; ++layer) {
+        // Every layer reads its own 32 lattice rows, so that their patterns are unrelated.
+        density += weight * cloudNoise(u, e * rows + 32.0 * layer, columns);
+        totalWeight += weight;
+        weight *= 0.5;
+        columns *= 2;
+        rows *= 2;
+    }
+    // All columns meet at the zenith, which would pinch the clouds; they thin out on the way up.
+    const double thinning = 1.0 - smoothstep(0.5, 0.85, e);
+    return thinning * smoothstep(0.5, 0.72, density / totalWeight);
+}
+
+// Row 0 is the horizon, the last row the zenith; both are free of clouds and the same in every column.
 TgaImage skyImage() {
     TgaImage image(skyWidth, skyHeight, 3);
     for (int y = 0; y < skyHeight; ++y) {
         const double e = static_cast<double>(y) / (skyHeight - 1);
         const double haze = 1.0 - smoothstep(0.0, 0.35, e);
+        const double cloudOpacity = 0.85 * (1.0 - haze); // the haze hides the clouds at the horizon
         const double deep = smoothstep(0.2, 1.0, e);
         const double r = mix(mix(0.60, 0.26, deep), 0.86, haze);
         const double g = mix(mix(0.73, 0.43, deep), 0.84, haze);
         const double b = mix(mix(0.90, 0.78, deep), 0.80, haze);
         for (int x = 0; x < skyWidth; ++x) {
-            image.setColor(x, y, r, g, b);
+            const double u = (x + 0.5) / skyWidth;
+            const double opacity = cloudOpacity * cloudCover(u, e);
+            // Lit from above: a cloud is greyer where more cloud lies just over it.
+            const double light = mix(1.0, 0.8, cloudCover(u, e + 0.03));
+            image.setColor(x, y, mix(r, 0.95 * light, opacity), mix(g, 0.95 * light, opacity),
+                           mix(b, 0.97 * light, opacity));
         }
     }
     return image;
@@ -215,7 +273,8 @@
 }
 
 // A dome over the stage seen from inside: the profile runs from the zenith down to below the floor,
-// which turns the normals inwards. t picks the sky texture's row by elevation.
+// which turns the normals inwards. t picks the sky texture's row by elevation; s goes once around its
+// columns, the last of which joins the first.
 Mesh skyMesh() {
     constexpr int rings = 16;
     std::vector<ProfilePoint> profile;
